The avatar channel benchmark reports how many updates arrive and how large they are, but not whether they arrive on time. Please also print the longest wait between two consecutive updates to any one browser, so that a late or lost update shows up.

The receiving loop drains every browser's socket, adds the datagram sizes to `received`, and for datagrams starting with 2 raises `updates` and `listed`. All of these are sums over all browsers, so they say nothing about when a particular browser was served. The channel is meant to update each known browser every 1000 ms. If one browser's updates are read 1010, 2010 and 4010 ms after the start, the present lines add 3 to `updates`, exactly as they would for 1010, 2010 and 3010. With the new lines, the first sequence gives a longest wait of 2000 ms and the second gives 1000 ms.

To measure this I need the time of the latest update for each browser, so the loop over `browsers` has to run by index instead of by descriptor. I keep one `Clock::time_point` per browser and a single running maximum. Comparing `updates` with an expected total would be simpler, but the expected number depends on how the channel's rounds fall within the run, and a total would still not reveal an update that is merely late. An average wait would hide the single bad case that matters here.

A browser's first update has no predecessor, so it only sets the time. Counting from `start` instead would be misleading, because the browsers begin sending at different moments within the first second. A default-constructed time point marks a browser without an update so far. If no browser gets a second update, the figure stays 0, and the silence after a browser's last update is not counted.

The sockets are read after each `sleep_until`, whose deadlines are 10 ms apart, so the wait is accurate to roughly that step and a healthy run should print a value near 1000 ms. Because of this granularity I only print the figure and set no goal for it. The byte and update counts are computed as before, and the opening comment has to mention the new figure. The extra clock reads happen in the receiving loop, outside the channel's own loop, so they should not affect its processor time.

@@ -1,7 +1,8 @@
 // The avatar channel under load: 100 browsers on loopback sockets, all
 // within sight of each other, each sending its state once a second for 5 s
 // to a channel served by a loop of its own. Reports the loop's processor
-// time per second and the bytes a second each browser sends and receives;
+// time per second, the bytes a second each browser sends and receives, and
+// the longest wait between two updates to one browser;
 // then the time of one round of updates for 100 and for 1,024 users, the
 // channel's limit, without sockets.
 #include <arpa/inet.h>
@@ -110,6 +111,9 @@
         browsers.push_back(fd);
     }
     uint64_t sent = 0, received = 0, updates = 0, listed = 0;
+    // When each browser's latest update was read; the clock's epoch stands for none yet.
+    std::vector<Clock::time_point> last_update(browsers.size());
+    double longest_wait_ms = 0;
     const auto start = Clock::now();
     for (int second = 0; second < kSeconds; ++second) {
         // Spread over the second, as browsers are.
@@ -121,12 +125,20 @@
             // after i = 0 and 1000 ms after i = 99. This gives each browser one send a second.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(second * 1000 + (i + 1) * 1000 / kUsers));
             char b[600];
-            for (int fd : browsers)
-                for (ssize_t n; (n = recv(fd, b, sizeof b, 0)) > 0;) {
+            for (size_t u = 0; u < browsers.size(); ++u)
+                for (ssize_t n; (n = recv(browsers[u], b, sizeof b, 0)) > 0;) {
                     received += static_cast<uint64_t>(n);
                     // Datagrams starting with 2 count as updates. Their length minus 13, over 17,
                     // is the number of users listed; a 98-byte update lists 5.
-                    if (b[0] == 2) ++updates, listed += static_cast<uint64_t>((n - 13) / 17);
+                    if (b[0] == 2) {
+                        ++updates, listed += static_cast<uint64_t>((n - 13) / 17);
+                        // The sockets are read about every 10 ms, so a wait is known to that step.
+                        const auto now = Clock::now();
+                        if (last_update[u] != Clock::time_point{})
+                            longest_wait_ms = std::max(
+                                longest_wait_ms, std::chrono::duration<double, std::milli>(now - last_update[u]).count());
+                        last_update[u] = now;
+                    }
                 }
         }
     }
@@ -145,6 +157,7 @@
                 "%.1f users each\n",
                 kUsers, seconds, cpu, static_cast<unsigned long long>(updates), double(listed) / double(updates));
     std::printf("each browser sent %.1f and received %.1f bytes a second\n", up, down);
+    std::printf("the longest wait between two updates to one browser was %.0f ms\n", longest_wait_ms);
     const double r100 = round_us(100), r1024 = round_us(1024);
     std::printf("one round of updates: %.0f us for 100 users, %.0f us for 1024\n", r100, r1024);
     bench_result("avatar channel, 100 users: loop processor a second", cpu, "ms", "", 0, "<= 20");
